The secret checks in this test file are hard to read and to diagnose. Both tests repeat the same request call and the same search for the marked secrets. Some checks on the dump files name only the file when they fail, not the request that produced it. The search of the page's error text also starts one character too late, so a secret at its very beginning would go unnoticed. Please remove the repetition, have failures in either test name their request, and search the error text from its first character. No existing check may be dropped or loosened.

Both tests loop over the same cases, and each one spells out the same work. Each calls cgi_run with request_env(c) and c.body, although request_env has no other purpose than to feed that call. Each then searches some text for SECRET and compares the result with std::string::npos. That comparison is written three times: for the log, for the error text and for the dump files. The intent, that a text holds no secret, has to be read out of a find expression every time.

The failure messages are uneven as well. Most checks append c.what by hand, but the two checks on lstat and on the permission bits append only f. If dump.env had mode 0644 for one request, the message would give the two numbers and the file name, and I would still have to find out which request was running. This is the usual result of repeating the context on every line: sooner or later a line lacks it.

A more serious problem sits in error_text_of. It looks for role="alert"> and then moves on by the literal 14, but that marker is 13 characters long. The returned text therefore lacks its first character. For a page containing role="alert">No such user</p> the function returns "o such user" today. That looks harmless until the first character matters: with role="alert">Zq9SECRET4 is unknown</p> it returns "q9SECRET4 is unknown", the search for Zq9SECRET finds nothing, and the check passes although the error text plainly holds the mark.

The same literal misbehaves on an empty element. In role="alert"></p><b>Home</b> the position after 14 characters is already past the "<" of "</p>", so the search for "</" runs on to "</b>" and the function returns "/p><b>Home". That is page content from outside the error element, and the comment in the first test says that the page's own links may carry the user's token. Correcting 14 to 13 would fix both inputs, but it would leave a number that nobody can verify at a glance. I prefer to keep the marker in a named string and advance by its size(), so the offset cannot disagree with the text. The first page then gives "No such user", the second gives the full text with the mark in it, and the empty element gives an empty string.

For the repeated search I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the lines equally well, but its failure would only say that false was returned. With AssertionResult the predicate can put the searched text into the failure, which the log check currently does by hand and the dump check does not do at all. The mark is made-up test data, so printing it on failure is fine. For the error text I keep r.body as an additional message, because the surrounding page helps to find where the text came from.

For the request context, SCOPED_TRACE(c.what) at the top of each loop body does what the hand-written suffixes attempt. It applies to every assertion in that iteration, including those inside functions called from there, so the lstat and permission checks gain the request's description without any further text. Parameterized tests would be the other way to name each case. I decide against them because they would change the names under which the tests are registered, and the loops already work.

I turn request_env into a function that takes the area and the case and runs the request directly. The environment it builds stays the same, including CONTENT_LENGTH, which is set from c.body.size(). Only the last step differs: it passes env and c.body to cgi_run instead of returning env. The settings stay in each test, since the log words and the dump switch are what distinguish the two.

The loop over the dump files has an awkward shape: it iterates over two names and then compares the name with "dump.in" in order to skip it when there is no body. A function that checks one dump file lets the test state the rule directly: dump.env is always checked, and dump.in is checked if the body is not empty. For a request with an empty body, the present loop checks dump.env and continues past dump.in, and the new condition gives the same selection. With a body, both files are checked, in the same order as now.

One difference in control flow follows from this. A fatal assertion returns from the function it stands in, so a failed lstat today ends the whole test, while afterwards it ends only the check of that file. The test still fails, and the remaining requests still run, which is more useful for a diagnosis. The two symlink assertions stay in the test body, so a failure to plant a link still ends the test.

The checks themselves keep their strength: regular file, mode 0600, no mark, untouched link target, non-empty log and the "Data dumped" text. The only one that becomes stricter is the error text check, which now includes the first character. It should hold for the program as it stands, since an error message probably does not open with a submitted value. The existing cases already exercise every function involved, so I see no need for further ones.

@@ -11,6 +11,13 @@
 // Every secret of the requests below carries this mark, so one search finds
 // any of them.
 const std::string SECRET = "Zq9SECRET";
+
+// no_secret - whether the text is free of the mark; a failure shows the text
+testing::AssertionResult no_secret(const std::string& text)
+{
+    if (text.find(SECRET) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a secret stands in:\n" << text;
+}
 
 struct request_case {
     const char* what;
@@ -32,24 +39,37 @@
      "multipart/form-data", "utok=" + SECRET + "14"},
 };
 
-// request_env - the CGI environment of a case
-env_map request_env(const request_case& c)
+// run_case - runs fendra in the area with the request of a case
+cgi_result run_case(const cgi_area& area, const request_case& c)
 {
     env_map env = {{"REQUEST_METHOD", c.method}, {"QUERY_STRING", c.query},
                    {"REQUEST_URI", "/cgi-bin/fendra?" + c.query}};
     if (!c.cookie.empty()) env["HTTP_COOKIE"] = c.cookie;
     if (!c.content_type.empty()) env["CONTENT_TYPE"] = c.content_type;
     env["CONTENT_LENGTH"] = std::to_string(c.body.size());
-    return env;
+    return cgi_run(area, env, c.body);
 }
 
 // error_text_of - the text in the page's place for errors
 std::string error_text_of(const std::string& page)
 {
-    size_t at = page.find("role=\"alert\">");
+    const std::string mark = "role=\"alert\">";
+    size_t at = page.find(mark);
     if (at == std::string::npos) return {};
-    at += 14;
+    at += mark.size();
     return page.substr(at, page.find("</", at) - at);
+}
+
+// expect_safe_dump - checks that a dump file is a regular file, open to its
+// owner only, and holds no secret
+void expect_safe_dump(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(no_secret(read_file(path)));
 }
 
 }  // namespace
@@ -57,20 +77,22 @@
 TEST(log_secrets, no_log_line_holds_a_secret)
 {
     for (const request_case& c : cases) {
+        SCOPED_TRACE(c.what);
         cgi_area area;
         area.ini("log query query_string form cookie lock\n");
-        cgi_result r = cgi_run(area, request_env(c), c.body);
+        cgi_result r = run_case(area, c);
         std::string log = read_file(area.path("fendra.log"));
-        EXPECT_FALSE(log.empty()) << c.what;
-        EXPECT_EQ(log.find(SECRET), std::string::npos) << c.what << "\n" << log;
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(no_secret(log));
         // The page's own links carry the user's token; its error text never.
-        EXPECT_EQ(error_text_of(r.body).find(SECRET), std::string::npos) << c.what << "\n" << r.body;
+        EXPECT_TRUE(no_secret(error_text_of(r.body))) << "\n" << r.body;
     }
 }
 
 TEST(log_secrets, the_dump_holds_no_secret_and_follows_no_link)
 {
     for (const request_case& c : cases) {
+        SCOPED_TRACE(c.what);
         cgi_area area;
         area.ini("dump true\n");
         // A link planted where the dump goes must not carry the body elsewhere.
@@ -78,16 +100,10 @@
         write_file(target, "untouched");
         ASSERT_EQ(symlink(target.c_str(), area.path("dump.in").c_str()), 0);
         ASSERT_EQ(symlink(target.c_str(), area.path("dump.env").c_str()), 0);
-        cgi_result r = cgi_run(area, request_env(c), c.body);
-        EXPECT_NE(r.out.find("Data dumped"), std::string::npos) << c.what;
-        EXPECT_EQ(read_file(target), "untouched") << c.what;
-        for (const char* f : {"dump.env", "dump.in"}) {
-            if (c.body.empty() && std::string(f) == "dump.in") continue;  // no body: not written
-            struct stat st;
-            ASSERT_EQ(lstat(area.path(f).c_str(), &st), 0) << f;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << " " << f;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-            EXPECT_EQ(read_file(area.path(f)).find(SECRET), std::string::npos) << c.what << " " << f;
-        }
+        cgi_result r = run_case(area, c);
+        EXPECT_NE(r.out.find("Data dumped"), std::string::npos);
+        EXPECT_EQ(read_file(target), "untouched");
+        expect_safe_dump(area.path("dump.env"));
+        if (!c.body.empty()) expect_safe_dump(area.path("dump.in"));  // no body: not written
     }
 }
